When one of the indexed publish lookups (GetPublishCommandInfo, GetPublishTagInfo) or one of the dispatch calls (ParseCommand, ParseTag, ReceiveNotify) ends in an exception from the core, the host's output texts can be left half written. The host may then hold a new name beside an old value, or get false together with part of an answer. A call that ends this way should leave the host's output texts exactly as they were before it. Calls that return normally, including dispatch calls that answer false because no script claimed them, should give the same results and texts as today.

These methods stand between the host and the core, and they decide how a failure looks from outside. The two lookups turn an exception into a Failure through plugin::currentFailure(), and the three dispatch calls turn it into a plain false. Both styles settle what happens to the exception, but neither settles what happens to the output texts.

The cause is that the host's own references go straight into the core. GetPublishCommandInfo passes sName, sValue and sHelp on as they are, GetPublishTagInfo does so with sName and sValue, and each dispatch call passes its one output as the last argument. Whatever the core has assigned before it throws is therefore already in the host's variables. The comment in the ParseCommand handler admits as much when it says that sResult is not reset there.

For the lookups, the core probably fills the outputs one after another, and every such assignment can run out of memory. An index that names no entry most likely fails before anything is assigned, so the common failure is probably harmless already. The less common one is not: a host that catches the Failure and goes on can hold the name of one command beside the value of another.

Take GetPublishCommandInfo with sName holding "old" and the other two outputs empty. Suppose the core assigns "weather" to the name and then throws while it produces the value. Under the present lines the host receives the Failure and sName reads "weather", with sValue still empty. Under the new lines the host receives the same Failure, and sName still reads "old".

The dispatch calls have the same shape with one output. If sResult holds "previous" and dispatch writes "par" before it throws, ParseCommand answers false today and leaves "par" behind. A host that reuses one buffer for many calls could then mistake that fragment for an answer. With the change the call still answers false, and sResult still holds "previous".

I want the guarantee to come from the structure rather than from cleanup in each handler. So the core gets a working copy of each output, held by a small class, PendingOutput, in the unnamed namespace. The host's text changes only when deliver() runs, and deliver() comes after the core call has returned. If the core throws, the working copies are destroyed as the stack unwinds and the host's texts have never been touched.

Clearing the outputs in the catch blocks would be shorter, but it would be a different promise. It would destroy a text that the host held before the call, and it would give the host an empty name that looks like a real answer. Saving the old texts and restoring them in the handler would work, but the saved copies would have to live outside the try block. A copy that ran out of memory there would escape ParseCommand as an exception, which the host must not see. Keeping the working copies inside the try block avoids that.

deliver() uses swap because swapping two Text objects with the standard allocator does not allocate and cannot throw. This matters most in GetPublishCommandInfo, where three outputs are handed over in a row. With copy assignment the second one could fail after the first had succeeded, and the half-written state would be back. With swap, once the first deliver() runs the other two are certain to follow.

The working copy starts with the host's current text rather than empty, because of the case where dispatch returns false normally. I should not assume that dispatch writes its output when no script claims the call. If it leaves the output alone, a copy that started empty would wipe the host's text on delivery. With the seeded copy, an sResult of "previous" that dispatch does not write is still "previous" afterwards, as it is today.

For the same reason I deliver the answer whenever dispatch returns, and not only when it returns true. If dispatch does write something alongside a false, the host gets that text today, and I have no reason to take it away. The result is kept in claimed, the text is delivered, and claimed is returned. The procedure names, the argument vectors and the reply kinds passed to dispatch stay as they are.

The cost is one extra copy of each output's present text per call, which is small next to running scripts. That copy can itself run out of memory. In a lookup this surfaces as a Failure through the existing handler, and in a dispatch call it gives false before the core is asked, so both follow the style the method already has. One more difference is that a host that looks at its output variable while the call is still running now sees the old text until the call returns.

I leave GetPublishInfo out of this. PlugCore declares its own GetPublishInfo as noexcept and always answers true, so this layer gets no exception by which it could tell a failed run from a good one. Working copies there would be handed over in every case and would protect nothing.

A test should pin the outputs as well as the results. An index that names no entry should raise the Failure and leave distinct marker texts in all of the lookup's outputs, while a valid index should replace them. An unclaimed ParseCommand should answer false with sResult exactly as the core leaves it, and a claimed one should deliver the script's answer. The sharpest case is a core that throws after its first assignment. Whether the test doubles behind PluginPlatform can provoke that still has to be checked.

@@ -16,6 +16,28 @@
 const Text kParseCommandProcedure = u"ParseCommand";
 const Text kParseTagProcedure = u"ParseTag";
 const Text kReceiveNotifyProcedure = u"ReceiveNotify";
+
+// One of the host's output texts for the length of a call. The core writes into a working copy,
+// and only deliver() hands that copy to the host, so a call that ends in an exception leaves the
+// host's text as it was.
+class PendingOutput {
+  public:
+    // The copy starts with the host's text, so that an output the core does not write is
+    // delivered unchanged.
+    explicit PendingOutput(Text& output) : output_(output), text_(output) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // What the core is given in place of the host's text.
+    Text& text() noexcept { return text_; }
+
+    // A swap cannot fail, so several outputs delivered in a row change together or not at all.
+    void deliver() noexcept { output_.swap(text_); }
+
+  private:
+    Text& output_;
+    Text text_;
+};
 
 }  // namespace
 
@@ -59,7 +81,15 @@
                                      Text& sHelp) {
     try {
         const auto core = state_->core;
-        core->GetPublishCommandInfo(nCommandIdx, sName, sValue, sHelp);
+        PendingOutput name{sName};
+        PendingOutput value{sValue};
+        PendingOutput help{sHelp};
+        core->GetPublishCommandInfo(nCommandIdx, name.text(), value.text(), help.text());
+        // Reached only when the core did not throw: the host gets the whole entry, or a failure
+        // and its own three texts untouched.
+        name.deliver();
+        value.deliver();
+        help.deliver();
     } catch (...) {
         // currentFailure() is called inside the handler, while the caught exception is still the
         // current one, and its result is what the caller receives.
@@ -70,7 +100,12 @@
 void clsPlugs::GetPublishTagInfo(std::int32_t nTagIdx, Text& sName, Text& sValue) {
     try {
         const auto core = state_->core;
-        core->GetPublishTagInfo(nTagIdx, sName, sValue);
+        PendingOutput name{sName};
+        PendingOutput value{sValue};
+        core->GetPublishTagInfo(nTagIdx, name.text(), value.text());
+        // As in GetPublishCommandInfo: both texts or neither.
+        name.deliver();
+        value.deliver();
     } catch (...) {
         throw plugin::currentFailure();
     }
@@ -85,9 +120,16 @@
         // Changes that a script writes back land in these copies, so the host's own texts stay as
         // they were.
         ScriptArguments arguments{sCommand, sCommandArg};
-        return core->dispatch(kParseCommandProcedure, arguments, ReplyKind::CommandInfo, sResult);
+        PendingOutput answer{sResult};
+        const bool claimed = core->dispatch(kParseCommandProcedure, arguments,
+                                            ReplyKind::CommandInfo, answer.text());
+        // Delivered whether or not a script claimed the command: what the core leaves in the
+        // text on a normal return is the host's to have.
+        answer.deliver();
+        return claimed;
     } catch (...) {
-        // An exception gives the host a plain false, and sResult is not reset here.
+        // An exception gives the host a plain false, and sResult still holds what it held before
+        // the call, never a part of an answer.
         return false;
     }
 }
@@ -99,7 +141,11 @@
         // argument.
         const ScriptObjectPtr window = oConversationWnd;
         ScriptArguments arguments{sTag};
-        return core->dispatch(kParseTagProcedure, arguments, ReplyKind::CommandInfo, sResult);
+        PendingOutput answer{sResult};
+        const bool claimed = core->dispatch(kParseTagProcedure, arguments,
+                                            ReplyKind::CommandInfo, answer.text());
+        answer.deliver();
+        return claimed;
     } catch (...) {
         return false;
     }
@@ -113,7 +159,11 @@
         ScriptArguments arguments{sNotifyCode, sText, sContactName};
         // The reply kind is RNotify here, where commands and tags use CommandInfo, so the kind
         // must be kept in step with the procedure name.
-        return core->dispatch(kReceiveNotifyProcedure, arguments, ReplyKind::RNotify, sTextToSend);
+        PendingOutput answer{sTextToSend};
+        const bool claimed = core->dispatch(kReceiveNotifyProcedure, arguments,
+                                            ReplyKind::RNotify, answer.text());
+        answer.deliver();
+        return claimed;
     } catch (...) {
         return false;
     }
